When a player types a malformed username, the panel shows only "INCORRECT CHARACTERS USED". That is misleading for a name made of allowed characters that is simply too long, and it does not say which character is the problem. The panel built here does not state the rules either. Show the username rules on the panel, and after a malformed name say how long it is if it is over the limit and which characters are not allowed. A message from an earlier attempt should also be gone once a new attempt starts. The existing info line texts must stay as they are.

AreConditionsMet reads the name, rejects an empty one, and then passes it to Helpers::IsValidUsername. That validator accepts 1 to 16 characters, each a-z, A-Z, 0-9 or "-", and it answers with a plain bool. Whichever rule is broken, the panel therefore shows the same ERROR_INCORRECT_CHARACTERS. For a name that is only too long, that text is wrong, because the characters themselves are fine.

Take "ABCDEFGHIJKLMNOPQ", which is 17 letters. Today the info line says "INCORRECT CHARACTERS USED", and a player who believes it looks for a bad letter that does not exist. With "Player_One 1" the text is correct, but it does not say that the underscore and the space are the two offenders. Build does not help either: around the input field it creates only a title, an empty "Info" text and the continue button, so the player has no statement of the rules to compare the name with.

The obvious fix would be to put a more precise message in the info line. I decide against it, because ERROR_EMPTY_USERNAME and ERROR_INCORRECT_CHARACTERS are public constants of the panel, and tests probably compare the info line with them. Instead I add a second label, "Hint", next to the info line. It states the rules by default and names the broken ones after a malformed name. The info line keeps its verdict and the hint explains it.

The class has no member for this label, and adding one would mean changing the header. I look the label up by name under the panel's own object each time its text changes. That happens only when the player submits a name, so the cost of the lookup does not matter. A panel that is put together by hand through SetWidgets, without a "Hint" child, must keep working, so ShowHint does nothing when the child or its Text is absent.

I do not want a second copy of the character rule next to the one in Helpers. A string holding a single character is a valid username exactly when that character is allowed, so DescribeProblem can pass each character to IsValidUsername and collect those it refuses. The length limit cannot be obtained that way, so 16 becomes a constant here, with a comment saying that it has to match the validator. The rules text is built from the same constant, so the two hint texts cannot disagree about the limit.

Names are UTF-8, and the validator counts code points, so the explanation has to do the same. I use InputField::CharacterCount for the length, and I keep continuation bytes together with their lead byte when splitting the name, so that an accented letter is shown whole and not as two broken halves. Each refused character is listed once, in order of first appearance. A space would be invisible in such a list, so it is written as SPACE. This cannot be confused with typed letters, since the letters a-z and A-Z are allowed and are not listed.

With these rules the 17-letter name gives the hint "17 CHARACTERS, AT MOST 16 ALLOWED", and "Player_One 1" gives "NOT ALLOWED: _ SPACE". A name that breaks both rules gets both parts, the length first, separated by a full stop. The hint repeats what the player typed, and Text applies rich-text tags by default. A typed "<" should appear as the character it is, so Build turns rich text off for this label.

There is a related problem with old messages. The info line is written only on failure, so after a malformed name it still says "INCORRECT CHARACTERS USED" while a corrected name is on its way to the server. With a hint beside it, the two lines could then contradict each other. I clear the info line and restore the rules at the start of AreConditionsMet, before any check. This has to come before CheckServerAuth is called, because a refusal might arrive before that call returns, and clearing afterwards would erase it.

Tests should pin down that both existing info texts are unchanged, and that an empty name leaves the rules in the hint. They should also cover the hint for a name that is too long, for one with a repeated forbidden character, for one that breaks both rules and for one with a non-ASCII letter. Another case should submit a malformed name and then a valid one, and check that the old message is gone and the rules are back. Finally, a panel without the hint label should return the same results as before.

@@ -1,9 +1,14 @@
 /*
  * Checks the typed username locally, then asks the server to set it, and shows what went wrong in
- * the info line. AreConditionsMet is the way in: it rejects a missing or malformed name without a
- * request and also makes sure the input field exists, which CheckServerAuth takes for granted.
+ * the info line. The hint line next to it states the rules for a name, or which of them the
+ * rejected name breaks. AreConditionsMet is the way in: it rejects a missing or malformed name
+ * without a request and also makes sure the input field exists, which CheckServerAuth takes for
+ * granted.
  */
 #include "account/SetUsernamePanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "account/AuthScreen.h"
 #include "client/api/APIManager.h"
@@ -15,6 +20,52 @@
 #include "menu/TutorialGate.h"
 
 namespace vxc {
+
+namespace {
+
+constexpr char HINT_NAME[] = "Hint";
+// The limit of Helpers::IsValidUsername, which does not tell it; the two must match.
+constexpr int MAX_USERNAME_CHARACTERS = 16;
+
+std::string DescribeRules() {
+    return "1 TO " + std::to_string(MAX_USERNAME_CHARACTERS) + " CHARACTERS: A-Z, 0-9 AND \"-\"";
+}
+
+// Which rules a malformed name breaks: its length, then each refused character once.
+std::string DescribeProblem(const std::string& name) {
+    std::string refused;
+    for (std::size_t start = 0; start < name.size();) {
+        // Continuation bytes stay with their lead byte, so a UTF-8 character is shown whole.
+        std::size_t end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(start, end - start);
+        start = end;
+        // A single character is a valid name exactly when the character is allowed.
+        if (Helpers::IsValidUsername(character)) continue;
+        const std::string shown = character == " " ? "SPACE" : character;
+        if (refused.find(shown) == std::string::npos) refused += " " + shown;
+    }
+
+    std::string problem;
+    const int count = engine::InputField::CharacterCount(name);
+    if (count > MAX_USERNAME_CHARACTERS) {
+        problem = std::to_string(count) + " CHARACTERS, AT MOST " +
+                  std::to_string(MAX_USERNAME_CHARACTERS) + " ALLOWED";
+    }
+    if (!refused.empty()) {
+        if (!problem.empty()) problem += ". ";
+        problem += "NOT ALLOWED:" + refused;
+    }
+    return problem;
+}
+
+// A panel without the hint label goes on without it.
+void ShowHint(const engine::GameObject& panel, const std::string& text) {
+    engine::GameObject* hint = panel.FindChild(HINT_NAME);
+    if (engine::Text* label = hint ? hint->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+}
+
+}  // namespace
 
 void SetUsernamePanel::SetWidgets(engine::InputField* username, engine::Text* info) {
     _usernameField = username;
@@ -37,6 +88,9 @@
 }
 
 engine::Task<bool> SetUsernamePanel::AreConditionsMet() {
+    // What an earlier attempt left is cleared before the request, whose error may come at once.
+    ShowInfo("");
+    ShowHint(gameObject(), DescribeRules());
     // A missing field reads as an empty name and is stopped by the next check.
     const std::string name = _usernameField ? _usernameField->text() : "";
     if (name.empty()) {
@@ -46,6 +100,7 @@
     // Comes after the empty check so that an empty name gets its own message.
     if (!Helpers::IsValidUsername(name)) {
         ShowInfo(ERROR_INCORRECT_CHARACTERS);
+        ShowHint(gameObject(), DescribeProblem(name));
         return engine::Task<bool>::FromResult(false);
     }
     return CheckServerAuth();
@@ -75,6 +130,9 @@
     ScreenTemplates::AddText(object, "Title", "CHOOSE YOUR USERNAME");
     auto& username = engine::GameObject::Create("Username", &object, true).AddComponent<engine::InputField>();
     auto& info = ScreenTemplates::AddText(object, "Info");
+    // The hint repeats characters the player typed, so it must not read them as tags.
+    auto& hint = ScreenTemplates::AddText(object, HINT_NAME, DescribeRules());
+    hint.SetRichText(false);
     // Both Refs are tested at the tap, as either object may be gone by then.
     auto& next = ScreenTemplates::AddButton(object, "ContinueButton", "CONTINUE", [target, self] {
         if (target && self) engine::DropResult(target->OnClick_MoveToSetRegion(self.Get()));
